The Zip tests fill their photo set with plain adds, so they do not cover a photo whose scaled copy was already made while it was being added. Such a copy is right only for the upload size and metadata rule it was made with, and only while the file is unchanged. Please cover this for the Zip export: the copy is used when it fits, and the current settings and file win when it does not. Also check that the archive writer stores bytes it is handed as they are. Existing checks must stay, and the program itself should not change.

The photo set can make a photo's outgoing copy while it examines the file, and a destination can then send that copy instead of decoding the photo again. `clsTray::CheckPhoto` takes an upload size and a `MetadataRule` for this purpose, and `ZipArchiveWriter::write` has an optional `prepared` list. This shortcut is only correct while the copy still matches what the user is asking for. That condition is what I want the Zip tests to pin down.

At present `ZipWorld` offers only `folder()` on top of its base, and the tests put photos in with `w.add`. That goes through `AddPhoto`, which takes no upload size, so it probably never makes a copy. The expectations in the original-size test and in the metadata test therefore describe photos that are prepared from the file when the archive is written. A wrong reuse of an earlier copy would not disturb either of them.

The cases that matter are the ones where something changes between adding and zipping. The user may pick another upload size, choose "Original size", flip the metadata switch, or save over the file. In each of them a copy exists but is the wrong one. The archive would still open and hold the right names, so only a look at the entries can show the mistake.

I first need a way to put such a photo into the set. `ZipWorld` gets `addWithCopy`, which writes the file, calls `CheckPhoto` with a size and a rule, and commits the result with `AddChecked`, expecting `AddRefusal::None`. The rule defaults to `StoryOnly`, because most callers only care about the size. I keep it in `ZipWorld` rather than in the shared base, since only the Zip tests here need it and the shared header can stay as it is.

An alternative is to give the flow a fake list of copies, but the flow has no parameter for one. It reads the photo set, so the honest route is a set that really holds a copy. The writer is different, because its `prepared` argument can be filled directly. That suggests two levels of test: the flow for choosing the right copy, and the writer for what it does with bytes it receives.

The main flow test uses a 1600 by 1200 JPEG with a copy made for 800, next to a 1500 by 1200 JPEG added the plain way. It asserts that the copy is not empty before relying on it, since otherwise the rest would prove nothing about reuse. `PreparedCopies` must then give that copy in the first place and an empty array in the second, so the positions stay aligned with the set. After a run at 800, the first entry must equal the copy byte for byte, and the second must measure 800 by 640.

Next the same world runs with `UploadSize` at 1024. The correct first entry is 1024 by 768, while a reused copy would measure 800 by 600, so the two outcomes cannot be confused. The plain photo is compared with `PrepareImage(plain, 1024)`, because 1200 times 1024 divided by 1500 is not a whole number and I do not want this test to depend on how the height is rounded.

The last step writes a 1200 by 1600 picture over the first file and goes back to 800. Size and rule match the copy again, so only the changed file can rule it out. The entry must be 600 by 800, whereas a stale copy would still be 800 by 600. Turning the picture from landscape to portrait makes the difference plain in the dimensions, and no timestamp has to be handled in the test.

"Original size" belongs in the test that already covers it. Today that test adds one 2400 by 1600 photo, runs twice with `UploadSize` 0 and expects one entry with the same bytes. I add a second photo of 2000 by 1500 with a copy made for 800. The entry count becomes 2, the first entry is still compared with `photo`, and the second must equal its own original bytes. The check that the folder holds a single file is unaffected, because both photos go into the same archive.

The metadata test already has a convenient shape: `entryAt` builds a world for one size and one switch setting and returns the keys it reads back. I give it a third parameter, false by default, that adds the photo with a copy made at 800 under the opposite rule, obtained with `MetadataRuleFor(!keepMetadata)`. This is the situation after the switch is changed between adding and zipping.

The loop then runs both ways of adding for 800 and for 0. With the switch off, the date must be there and the GPS latitude must not, even if the earlier copy was made under `Everything`. With the switch on, the latitude must be there, even if the earlier copy was made under `StoryOnly`. The plain runs remain as the false case, so the existing checks are all kept, and the failure message now says which way of adding was in use.

One point in that test still has to be checked. `CheckPhoto` makes a copy only for a JPEG that the strict decoder accepts without complaint, and the tagged photo carries a lot of unusual metadata. It probably qualifies, but I do not assert it there. The expected keys are correct in either case, and the flow test with the ordinary gradient picture is the one that proves a copy exists.

For the writer I use six photos from 1200 by 900 upwards and hand over bytes for every second one, leaving the others empty. The bytes are pictures only 30 pixels high, which scaling to 800 could never produce. Entry 0 must therefore be the 40 by 30 picture exactly; if the writer ignored the list, it would be 800 by 600. Entry 1 has nothing prepared and must equal `PrepareImage(paths[1], 800)`. The names are checked too, so that a shift between the two lists shows up, and `leftOut()` must be empty.

I deliberately leave out a photo that has prepared bytes but whose file is gone from disk. The writer's description says unreadable photos are left out and prepared ones are not decoded again, and it does not settle which of the two wins there. A test would have to guess, so that question is better answered in the writer first. Everything else here rests on documented behaviour, and no production code has to move.

@@ -23,6 +23,17 @@
 struct ZipWorld : FlowWorld<ZipExport>
 {
     QString folder() const { return ZipFolder(); }
+
+    // Adds a photo in the two steps of a threaded adder: examined first, with
+    // the copy for `madeFor` and `rule` made on the way, then committed.
+    QString addWithCopy(const QString &relative, const QByteArray &bytes, int madeFor,
+                        MetadataRule rule = MetadataRule::StoryOnly)
+    {
+        const QString path = env.writeFile(relative, bytes);
+        const PhotoCheck check = clsTray::CheckPhoto(path, &token, madeFor, rule);
+        EXPECT_EQ(tray.AddChecked(check, {}), AddRefusal::None) << qPrintable(relative);
+        return path;
+    }
 };
 
 } // namespace
@@ -104,11 +115,15 @@
     w.state().UploadSize = 0;
     const QByteArray photo = pictureBytes(2400, 1600, "jpeg");
     w.add(QStringLiteral("p/big.jpg"), photo);
+    // Added while the upload size was still 800: the copy made then stays home.
+    const QByteArray copied = pictureBytes(2000, 1500, "jpeg");
+    w.addWithCopy(QStringLiteral("p/copied.jpg"), copied, 800);
     w.flow.run();
     w.flow.run(); // the same second: the same name, written again whole
     const auto entries = readZip(w.flow.lastArchive());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].data, photo);
+    EXPECT_EQ(entries[1].data, copied);
     EXPECT_EQ(filesIn(w.folder()).size(), 1);
 }
 
@@ -117,11 +132,16 @@
 TEST(ZipExport, EntriesLoseTheSecretsUnlessTheUserKeepsThemAll)
 {
     const QByteArray photo = tagged::jpeg(QSize(1200, 800), 6);
-    const auto entryAt = [&](int uploadSize, bool keepMetadata) {
+    // `switchedSince`: the photo was added, and its copy for 800 made, while
+    // the switch stood the other way.
+    const auto entryAt = [&](int uploadSize, bool keepMetadata, bool switchedSince = false) {
         ZipWorld w;
         w.state().UploadSize = uploadSize;
         w.state().KeepMetadata = keepMetadata;
-        w.add(QStringLiteral("p/harbour.jpg"), photo);
+        if (switchedSince)
+            w.addWithCopy(QStringLiteral("p/harbour.jpg"), photo, 800, MetadataRuleFor(!keepMetadata));
+        else
+            w.add(QStringLiteral("p/harbour.jpg"), photo);
         w.flow.run();
         const auto entries = readZip(w.flow.lastArchive());
         return entries.size() == 1 ? tagged::readBack(entries[0].data) : QMap<QString, QString>();
@@ -129,9 +149,13 @@
     const QString gps = QStringLiteral("Exif.GPSInfo.GPSLatitude");
     const QString date = QStringLiteral("Exif.Photo.DateTimeOriginal");
     for (const int size : {800, 0}) {
-        const QMap<QString, QString> withheld = entryAt(size, false);
-        EXPECT_TRUE(withheld.contains(date) && !withheld.contains(gps)) << size;
-        EXPECT_TRUE(entryAt(size, true).contains(gps)) << size;
+        for (const bool switchedSince : {false, true}) {
+            const QMap<QString, QString> withheld = entryAt(size, false, switchedSince);
+            EXPECT_TRUE(withheld.contains(date) && !withheld.contains(gps))
+                << size << " switched since: " << switchedSince;
+            EXPECT_TRUE(entryAt(size, true, switchedSince).contains(gps))
+                << size << " switched since: " << switchedSince;
+        }
     }
 }
 
@@ -152,6 +176,44 @@
     EXPECT_TRUE(w.prompt.callsOf(QStringLiteral("done")).isEmpty());
     EXPECT_EQ(w.window.panelHistory.back(), false);
     EXPECT_TRUE(w.window.enabledAtEnd());
+}
+
+// A copy made while a photo was added saves scaling it again, but only at the
+// size it was made for and while the file is still the one it was made from.
+TEST(ZipExport, ACopyMadeWhileAddingIsSentOnlyWhileItFitsTheSizeAndTheFile)
+{
+    ZipWorld w;
+    w.state().UploadSize = 800;
+    const QString made = w.addWithCopy(QStringLiteral("p/made.jpg"), pictureBytes(1600, 1200, "jpeg"), 800);
+    const QString plain = w.add(QStringLiteral("p/plain.jpg"), pictureBytes(1500, 1200, "jpeg"));
+    const QByteArray copy = w.tray.PreparedCopyOf(made, 800, MetadataRule::StoryOnly);
+    ASSERT_FALSE(copy.isEmpty());
+    const QList<QByteArray> copies = PreparedCopies(w.tray, 800, MetadataRule::StoryOnly);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0], copy);
+    EXPECT_TRUE(copies[1].isEmpty());
+
+    w.flow.run();
+    auto entries = readZip(w.flow.lastArchive());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, copy);
+    EXPECT_EQ(sizeOf(entries[1].data), QSize(800, 640));
+
+    // Another size was picked after the photos were added.
+    w.state().UploadSize = 1024;
+    w.flow.run();
+    entries = readZip(w.flow.lastArchive());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(sizeOf(entries[0].data), QSize(1024, 768));
+    EXPECT_EQ(entries[1].data, PrepareImage(plain, 1024));
+
+    // Back at the copy's size, but the file was saved over in between.
+    w.env.writeFile(QStringLiteral("p/made.jpg"), pictureBytes(1200, 1600, "jpeg"));
+    w.state().UploadSize = 800;
+    w.flow.run();
+    entries = readZip(w.flow.lastArchive());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(sizeOf(entries[0].data), QSize(600, 800));
 }
 
 TEST(ZipArchiveWriter, ManyPhotosOnFewThreadsLandInSetOrder)
@@ -187,6 +249,30 @@
     EXPECT_FALSE(writer.errorString().isEmpty());
 }
 
+TEST(ZipArchiveWriter, BytesMadeBeforehandGoInAsGivenAndTheOthersArePrepared)
+{
+    TestEnvironment env;
+    QStringList paths;
+    QList<QByteArray> prepared;
+    for (int i = 0; i < 6; ++i) {
+        paths << env.writeFile(QStringLiteral("g/%1.jpg").arg(i), pictureBytes(1200 + i, 900, "jpeg"));
+        // Far smaller than any scaled copy, so that it shows whose bytes went in.
+        prepared << (i % 2 == 0 ? pictureBytes(40 + i, 30, "jpeg") : QByteArray());
+    }
+    ZipArchiveWriter writer(800, 2);
+    const QString archive = env.path(QStringLiteral("given.zip"));
+    ASSERT_EQ(writer.write(archive, paths, {}, prepared), ZipArchiveWriter::Outcome::Written)
+        << qPrintable(writer.errorString());
+    EXPECT_TRUE(writer.leftOut().isEmpty());
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(entries[size_t(i)].name, QStringLiteral("%1.jpg").arg(i));
+        const QByteArray expected = i % 2 == 0 ? prepared[i] : PrepareImage(paths[i], 800);
+        EXPECT_EQ(entries[size_t(i)].data, expected) << i;
+    }
+}
+
 TEST(ZipArchiveWriter, AnArchivePastFourGigabytesTakesTheZip64FormAndReadsBack)
 {
     TestEnvironment env;
